Several person queries in the town code do more work than their answers need. Finding a place for someone without a workplace can walk the whole building table once per building class. The health share computes the person's top vitality twice. The life expectancy keeps stepping through a century even when a yearly step leaves the top vitality unchanged. AI, combat and action code all ask these questions, so the waste recurs during play. Please make these queries cheaper while keeping each answer exactly as it is today, including which building wins when several qualify.

The most expensive of these queries is `ew_GetArbeitsplatz`. When `gm_GetArbeitsplatz` gives no building, the function falls back to three building classes in a fixed order: 3, 15 and 22, which the comment names as wells, town halls and taverns. The order is expressed as an outer loop over the classes around an inner loop over all `GM_MAX_GEBAEUDE` slots. That constant is 256, so a town without any of the three classes costs 768 slot visits before the function returns 0. Each occupied slot also costs a `gm_GebKlasse` call on each pass, although the class of a building does not change between passes.

The nesting exists because class order outranks table order. A well in a late slot must win against a tavern in an early one, and within one class the lowest slot wins. I can keep both rules in a single walk by remembering the rank of the best hit so far, where the rank is the index into `kKlassen`. A building replaces the current choice only if its class stands strictly earlier in the list. A later building of the same class therefore never displaces an earlier one, and a better class displaces a worse one wherever it is in the table.

Suppose a tavern is in slot 2, a town hall in slot 5 and a well in slot 40, with no other building of these classes. Today the first pass looks for class 3, skips slots 2 and 5 and stops at slot 40. The new walk takes the tavern at rank 2, replaces it with the town hall at rank 1, then replaces that with the well at rank 0 and stops, because nothing can beat rank 0. Both choose slot 40 after visiting 41 slots. If the well is missing, the present code visits 256 slots for class 3 and then six more to reach the town hall. The new walk visits 256 slots once and returns the town hall. With none of the three buildings, 768 visits become 256 and the answer is still 0.

The new walk has a small cost of its own. Until something is found, each occupied slot is compared with up to three class numbers instead of one. That is a few integer comparisons against a byte already in hand, and the inner loop shrinks as the rank falls. The alternative would be to remember the chosen building between calls, but then every creation, removal or upgrade of a building would have to invalidate it, and this file does not control those events. A single walk needs no such bookkeeping.

I put the walk in its own helper in the anonymous namespace and move `kKlassen` up beside the other constants. The null test of `lpGebaeudeINST`, which today is part of the inner loop condition, becomes one test at the start of the helper. The rest of `ew_GetArbeitsplatz` stays as it is: a person with a workplace never reaches the walk, and the room of a fallback building still comes from `ew_GetArbeitsraum`.

The second query is `ew_GetGesundheit`. It calls `ew_GetMaxVitalitaet` and, if that is positive, `ew_GetVitalitaet`. Both test `living`, and both call `top_at`, which for a person still growing ends in an interpolation with a division. The health share is read by several combat scripts, and the duel compares it for two fighters, so the duplicate is worth removing. The top is already known when the current vitality is needed, and only the modifier and the clamp at 0 are missing.

I therefore split those last two steps into a helper that takes the top as an argument. `ew_GetVitalitaet` passes it `top_at(p)`, and `ew_GetGesundheit` passes the value it has just computed and then divides by it. Take base 40, peak 100, peak age 20, age 10 and a modifier of -35. The top is 70, the current vitality 35 and the share 0.5, both before and after. Today that takes two interpolations and two `living` tests; afterwards it takes one of each. The floating-point operations on the values are the same and run in the same order, so the result does not shift in its last bits.

The dead person needs care in `ew_GetGesundheit`. Today the -1 from `ew_GetMaxVitalitaet` fails the test `m > 0.0f` and becomes 0. The new body returns 0 directly when `living` is false, and `living` also covers a null pointer and a free slot. The `m > 0.0f` test must stay, because a living person may have a top of 0 or less and the division would then be unsound. The comment about the -1 becomes false and has to go, while the remark that a positive modifier lifts the share above 1 still holds.

The third query is `ew_GetLebenserwartung`. It applies `ew_AbnahmeSchritt` until the top is no longer above 1, or until 100 years are counted. With a decline of 0 and a top of 10, each step returns 10 again, so the loop makes 100 calls to learn what the first one already showed. The step depends only on the top and the decline. Once it returns the top it was given, and that top is above 1, every further step returns the same value and the count is certain to reach 100.

So I compare the new top with the old one and set the count to the century as soon as they are equal. Exact float equality is the right test here, since I want to detect a step that truly repeats itself, not one that is merely small. This also catches a decline so tiny that rounding swallows it. Checking only for a decline of 0 would miss that case. I leave a rising top alone: it still runs the full count, because rounding at extreme values makes a shortcut there harder to justify for no clear gain.

The order of the two tests matters. The test against 1 comes first, so a top that has already settled at 1 or below still ends with no further year counted. For a top of 10 with decline 5, the steps are 5.5, 1.41 and -0.04, which leaves 2 years, and at age 30 with peak age 40 the result stays 42. For a top of 10 with decline 0 at age 50 and the same peak age, the result is 150 both ways, reached after one step instead of 100.

Tests should pin the answers rather than the speed. For the fallback, I would cover a later well beating an earlier tavern, the lower slot winning between two town halls, and a table with none of the classes returning 0. For the share, a dead person, a top of 0, a modifier that pushes the vitality below 0 and a positive modifier are the useful cases. For the life expectancy, the two examples above plus a top of exactly 1 with decline 0, which must count no decline years, cover both exits of the loop.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t kKill = 114;
 enum : int { kBase = 0, kDecline = 1, kPeak = 3, kPeakAge = 4 };
+constexpr int32_t kMaxJahre = 100; // the most years of decline that are counted
+// The classes that take in a person without a workplace, the preferred one first: wells, town
+// halls, taverns.
+constexpr uint8_t kKlassen[] = {3, 15, 22};
+constexpr int kKlassenCount = int(sizeof(kKlassen) / sizeof(kKlassen[0]));
 
 bool living(const gm_Character* p) { return p && p->slot != GM_SLOT_NONE && p->active; }
 
@@ -34,6 +39,36 @@
   const float a = float(p->age), peak_age = p->vitalitaet[kPeakAge];
   if (a > peak_age || peak_age <= 0.0f) return p->vitalitaet[kPeak];
   return p->vitalitaet[kBase] + (p->vitalitaet[kPeak] - p->vitalitaet[kBase]) * a / peak_age;
+}
+
+// The current vitality from a top the caller has already computed: top 70 with modifier -35 gives
+// 35, and the result is never below 0.
+float current_at(const gm_Character* p, float top) {
+  const float v = top + float(modifier(p));
+  return v > 0.0f ? v : 0.0f;
+}
+
+// The building for a person without a workplace, found in one walk of the table; null when no
+// building of the classes exists. Class order outranks table order: a hit is replaced only by a
+// building whose class stands earlier in kKlassen, so within a class the lowest slot stays.
+gm_GebaeudeInst* find_ersatzplatz() {
+  if (!lpGebaeudeINST) return nullptr;
+  gm_GebaeudeInst* best = nullptr;
+  int rank = kKlassenCount;
+  // Nothing betters rank 0, so the walk ends at the first building of the preferred class.
+  for (int i = 0; rank > 0 && i < GM_MAX_GEBAEUDE; ++i) {
+    gm_GebaeudeInst* geb = &lpGebaeudeINST[i];
+    if (!geb->prototype) continue;
+    const int klasse = gm_GebKlasse(geb);
+    for (int r = 0; r < rank; ++r) {
+      if (klasse == kKlassen[r]) {
+        best = geb;
+        rank = r;
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -57,14 +92,22 @@
 int32_t ew_GetLebenserwartung(const gm_Character* p) {
   if (!p || p->slot == GM_SLOT_NONE) return 0;
   const float a = float(p->age), peak_age = p->vitalitaet[kPeakAge];
+  const float decline = p->vitalitaet[kDecline];
   float top = p->vitalitaet[kPeak];
   int32_t years = 0;
   // A decline that does not bring the top down ends the count at a century.
-  for (; years < 100; ++years) {
-    top = ew_AbnahmeSchritt(top, p->vitalitaet[kDecline]);
+  while (years < kMaxJahre) {
+    const float next = ew_AbnahmeSchritt(top, decline);
     // The step that reaches 1 or less is not counted: top 10 with decline 5 runs 5.5, 1.41, -0.04
     // and leaves 2 years. At age 30 with peak age 40 the result is 2 + 30 + 10 = 42.
-    if (!(top > 1.0f)) break;
+    if (!(next > 1.0f)) break;
+    // A step that returns its own top does so every year after: the century is certain.
+    if (next == top) {
+      years = kMaxJahre;
+      break;
+    }
+    top = next;
+    ++years;
   }
   const float rest = peak_age - a;
   return int32_t(float(years) + a + (rest > 0.0f ? rest : 0.0f));
@@ -74,15 +117,14 @@
 
 float ew_GetVitalitaet(const gm_Character* p) {
   if (!living(p)) return -1.0f;
-  const float v = top_at(p) + float(modifier(p));
-  return v > 0.0f ? v : 0.0f;
+  return current_at(p, top_at(p));
 }
 
 float ew_GetGesundheit(const gm_Character* p) {
-  const float m = ew_GetMaxVitalitaet(p);
-  // The test also turns the -1 of a dead person into 0. A positive modifier lifts the share above
-  // 1.
-  return m > 0.0f ? ew_GetVitalitaet(p) / m : 0.0f;
+  if (!living(p)) return 0.0f;
+  // One top serves both sides of the share. A positive modifier lifts the share above 1.
+  const float m = top_at(p);
+  return m > 0.0f ? current_at(p, m) / m : 0.0f;
 }
 
 float ew_ChangeVitalitaet(uint16_t slot, float delta) {
@@ -104,13 +146,7 @@
   if (!person) return 0;
   gm_GebaeudeInst* geb = gm_GetArbeitsplatz(person);
   gm_ObjektInst* room = geb ? gm_GetWerkstatt(geb) : nullptr;
-  constexpr uint8_t kKlassen[] = {3, 15, 22}; // wells, town halls, taverns
-  for (uint8_t klasse : kKlassen) {
-    // The test of geb ends the search at the first hit and skips the later classes, so class order
-    // outranks table order.
-    for (int i = 0; !geb && lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i)
-      if (lpGebaeudeINST[i].prototype && gm_GebKlasse(&lpGebaeudeINST[i]) == klasse) geb = &lpGebaeudeINST[i];
-  }
+  if (!geb) geb = find_ersatzplatz();
   if (!geb) return 0;
   if (!room) room = ew_GetArbeitsraum(geb);
   if (building_id) *building_id = geb->id;
